A CSV header is only understood when its columns stand in the usual order. A teacher whose spreadsheet has the answer first, or the options in another order, gets the first line reported as no header, and every line below is still read by position, so a wrong option can be marked as right. When the first line holds the five column names we already understand, in whatever order, accept it as the header and read the questions by those names. Texts in the usual order, without a header, or with another first line should read as they do today.

The reader treats the header as a yes or no question. In ReadAll, the first record goes to IsCsvHeader, and if the answer is yes the loop continues to the next record. Nothing about the header is kept. QuestionOf then takes texts[0] as the question, texts[1] to texts[3] as the options and texts[4] as the answer, whatever the first line said.

This is harmless as long as the header names the columns in the usual order. When it names them in another order, IsCsvHeader probably says no, because its contract is to recognise the header lines the program knows. The user then sees the problem "the first line is no header", although each name in it is right, and the remaining lines are still read by position. That second effect is the worse one, because those lines can look perfectly healthy.

Take the header question,option3,option2,option1,answer and the line Q,Bern,Oslo,Rome,1. Under the present lines the options become Bern, Oslo, Rome and the answer is number 1, so Bern is marked right. The author meant option1, which is Rome. Only the first line draws a complaint, and nothing in that message says that the key of this question is now wrong.

With the order taken from the header, option1 comes from field 3, option2 from field 2 and option3 from field 1, counting fields from 0. The options become Rome, Oslo, Bern, the answer is still number 1, and it now means Rome. The first line is consumed as a header and no problem is reported for it.

A second case is the header answer,question,option1,option2,option3 with the line 2,Capital of Norway?,Rome,Oslo,Bern. Today the question is "2", the options are "Capital of Norway?", "Rome" and "Oslo", and the key is the text "Bern", which matches none of them. By the names, the question is "Capital of Norway?", the options are Rome, Oslo and Bern, and the answer 2 is Oslo.

The main design choice is how to learn the order. I could compare each field with the English names in kHeader, but the program also understands a Russian header, with some tolerance for case and blanks, and those rules live behind IsCsvHeader. Repeating them here would give two lists that can drift apart, and an English-only version would leave out the teachers who are most likely to type the header themselves. So I let IsCsvHeader stay the judge: I arrange the five fields in each possible order and ask whether the result is a header.

That sounds wasteful, but there are only 120 orders of five columns, and the search runs for the first record alone. The usual order is asked first, directly on the record's own texts, so an ordinary file pays nothing extra. A first line that is really a question costs the other 119 tries once, and tooLong records never get there. Lines after the first cost an array lookup per field, which is not worth worrying about.

The search relies on IsCsvHeader comparing the fields position by position. Its declaration speaks of fields that name the five columns, so I expect that, but it still has to be checked. If it ignored order, the first call would accept a shuffled header and the columns would stay in the usual order, which is the mistake I want to remove. A test with a shuffled header would show this at once.

The result lives in a small class, ColumnOrder, that maps a column to the field holding it. A default ColumnOrder is the usual order, so a text read without a header, or one whose first line is not understood, needs no special branch. QuestionOf takes the order as a parameter. I considered rearranging every CsvRecord before QuestionOf sees it, but texts, quoted and places would all have to be shuffled together for each line, and a forgotten one would be hard to notice.

Those parallel vectors are the part that needs care. The present code copies the first four entries of record.places, which fits only while the answer is the last field. The places must now be collected through the same lookup as the texts, so that entry 0 belongs to the question and entries 1 to 3 to the options by number. Otherwise a message about an option could point at the answer's column. The quoted flag must follow the answer's field too, because a quoted 1 and a bare 1 can mean different things to ReadAnswer.

ReadAnswer itself needs no new logic. It works on question.options, which are in the order of their numbers once QuestionOf has filled them, so the number 1 means option1 wherever that column stands. Its comment, however, says that the number is the option at that place, and with a shuffled header this invites the wrong reading. I reword it to speak of the option's number.

A first line with a name missing, doubled or misspelled should fit no order, so it falls through to the report we have now, with the same text, and is then read as a question. I also leave a first line with more or fewer than five fields alone: IsCsvHeader is asked about it once, as today, and no orders are tried. The message stays word for word, because it is a key in the translation catalogue and remains a fair description of such a line.

I move the header step out of ReadAll into a function, ReadHeader, that either sets the order and returns true or reports the problem and returns false. The loop keeps its conditions: first record, header expected, readable and not too long. With --no-header the step is skipped entirely, so a line of column names is still read as a question there and the default order applies. Encoding conversion already runs before this step, so a Windows-1251 header reaches the search as UTF-8.

Tests should pin down the two examples above, with the texts, the answer number and the places checked, and with no problem reported. A shuffled Russian header should behave the same way. One case should have a quoted answer in the first column whose number is also another option's text, to prove that the quoted flag travels with the answer. Finally, a header with a doubled name must still produce today's report, and a file in the usual order must give the same questions as before.

@@ -26,6 +26,43 @@
   return converter;
 }
 
+// The columns by their place in kHeader; the options stand between the other two.
+constexpr std::size_t kQuestionColumn = 0;
+constexpr std::size_t kFirstOptionColumn = 1;
+constexpr std::size_t kAnswerColumn = kColumns - 1;
+static_assert(kAnswerColumn - kFirstOptionColumn == testfiles::kOptionCount);
+
+// Which field of a line holds each column of kHeader: the one at the column's own place,
+// unless the header names the columns in another order.
+class ColumnOrder {
+ public:
+  // The order in which the fields name the columns, or nothing where they make a header
+  // in no order. IsCsvHeader alone knows the names in every language, so the orders are
+  // tried on it: 120 at most, and for one line of the text only.
+  static std::optional<ColumnOrder> NamedBy(const CsvRecord& header) {
+    if (IsCsvHeader(header.texts)) return ColumnOrder();
+    if (header.fieldCount != kColumns) return std::nullopt;
+    ColumnOrder order;
+    std::vector<std::string> arranged(kColumns);
+    while (order.Next()) {
+      for (std::size_t column = 0; column < kColumns; ++column) {
+        arranged[column] = header.texts[order.FieldOf(column)];
+      }
+      if (IsCsvHeader(arranged)) return order;
+    }
+    return std::nullopt;
+  }
+
+  // The field, counted from 0, that holds the column.
+  std::size_t FieldOf(std::size_t column) const { return fields_[column]; }
+
+ private:
+  // Goes on to the next order; false when, from the usual one on, all had their turn.
+  bool Next() { return std::next_permutation(fields_.begin(), fields_.end()); }
+
+  std::array<std::size_t, kColumns> fields_ = {0, 1, 2, 3, 4};
+};
+
 // The option other than option `number` whose text is that number, or 0.
 int OptionNamedByText(const TextQuestion& question, std::string_view answer, int number) {
   for (std::size_t i = 0; i < question.options.size(); ++i) {
@@ -35,9 +72,9 @@
   return 0;
 }
 
-// A number 1 to 3 is the option at that place, unless another option's text is that
-// number: then the teacher may have meant either, and only the command line (or quotes,
-// which mark a spreadsheet's text) can say which.
+// A number 1 to 3 is the option of that number, wherever its column stands, unless
+// another option's text is that number: then the teacher may have meant either, and only
+// the command line (or quotes, which mark a spreadsheet's text) can say which.
 void ReadAnswer(TextQuestion& question, std::string& answer, bool quoted, AnswerReading reading) {
   if (answer.empty() && !quoted) {
     question.Refuse(Tr("no answer"));
@@ -62,7 +99,8 @@
   }
 }
 
-TextQuestion QuestionOf(CsvRecord& record, AnswerReading reading) {
+// The record's question, each text taken from the field that `order` gives its column.
+TextQuestion QuestionOf(CsvRecord& record, const ColumnOrder& order, AnswerReading reading) {
   TextQuestion question;
   question.line = record.line;
   if (record.tooLong) {
@@ -76,10 +114,18 @@
         Format(Tr("{} fields; a line needs five"), {std::to_string(record.fieldCount)}));
     return question;
   }
-  question.question = std::move(texts[0]);
-  question.options = {std::move(texts[1]), std::move(texts[2]), std::move(texts[3])};
-  question.places.assign(record.places.begin(), record.places.begin() + 4);
-  ReadAnswer(question, texts[4], record.quoted[4], reading);
+  const std::size_t questionField = order.FieldOf(kQuestionColumn);
+  question.question = std::move(texts[questionField]);
+  question.places.reserve(kAnswerColumn);
+  question.places.push_back(record.places[questionField]);
+  question.options.reserve(testfiles::kOptionCount);
+  for (std::size_t column = kFirstOptionColumn; column < kAnswerColumn; ++column) {
+    const std::size_t field = order.FieldOf(column);
+    question.options.push_back(std::move(texts[field]));
+    question.places.push_back(record.places[field]);
+  }
+  const std::size_t answerField = order.FieldOf(kAnswerColumn);
+  ReadAnswer(question, texts[answerField], record.quoted[answerField], reading);
   return question;
 }
 
@@ -124,6 +170,20 @@
   Encoding encoding_ = Encoding::Unknown;
 };
 
+// Takes the columns' order from the first record where it is a header, and says whether
+// it is; a record that is none is reported, and `order` stays as it was.
+bool ReadHeader(const CsvRecord& record, Report& report, ColumnOrder& order) {
+  if (const std::optional<ColumnOrder> named = ColumnOrder::NamedBy(record)) {
+    order = *named;
+    return true;
+  }
+  report.Problem(record.line,
+                 Format(Tr("the first line is no header; the headers understood are {} "
+                           "(--no-header reads it as a question)"),
+                        {CsvHeadersUnderstood()}));
+  return false;
+}
+
 // Whether the right option's number is another option's text, which would make the
 // number ambiguous on the way back; the key's text, quoted, says it instead.
 bool NumberIsAlsoAText(const StoredQuestion& question) {
@@ -136,21 +196,19 @@
 
 }  // namespace
 
-// The first record is the header, unless the command line says there is none; another
-// first line is reported and read as a question.
+// The first record is the header, unless the command line says there is none, and the
+// lines after it hold their columns in the order it names them. Another first line is
+// reported and read as a question; the columns then stand in the usual order, as they
+// do where there is no header.
 void CsvReader::ReadAll(std::istream& in, Report& report, const QuestionTaker& take) {
   CsvRecords records(in);
   CsvRecord record;
   EncodingOfText encoding;
+  ColumnOrder order;
   for (bool first = true; records.Next(record); first = false) {
     const std::optional<std::string> unreadable = encoding.Convert(record, report);
-    if (first && options_.header && !unreadable && !record.tooLong) {
-      if (IsCsvHeader(record.texts)) continue;
-      report.Problem(record.line,
-                     Format(Tr("the first line is no header; the headers understood are {} "
-                               "(--no-header reads it as a question)"),
-                            {CsvHeadersUnderstood()}));
-    }
+    const bool headerDue = first && options_.header && !unreadable && !record.tooLong;
+    if (headerDue && ReadHeader(record, report, order)) continue;
     if (record.Empty()) continue;
     if (unreadable) {
       TextQuestion question;  // its texts unread, which would only repeat the reason
@@ -159,7 +217,7 @@
       take(std::move(question));
       continue;
     }
-    take(QuestionOf(record, options_.answers));
+    take(QuestionOf(record, order, options_.answers));
   }
 }
 
